In the camera host, the code that binds the main window's commands to a camera window or video view and the code that unbinds them are written separately. Each connection is therefore spelled out twice, and the camera and view rows have two struct types of the same shape. The choice of truncate slot is also written as two mirrored conditionals that are easy to get wrong. Please state the connect and disconnect rule once and make the truncate choice readable. Which commands reach which slot, and the protection against duplicate connections, must stay exactly as they are.

The host keeps two tables of signal and slot pairs, `command_table` for the camera window and `view_table` for the video view. Their row types, `CommandRow` and `ViewRow`, hold the same two members and differ only in the class that owns the slot. Four loops use them: `bind_commands` and `bind_view` call `QObject::connect` for each row, and `unbind_commands` and `unbind_view` call `QObject::disconnect` for each row. The receiver is the only real difference between the camera pair and the view pair.

Two commands are handled outside the tables. `truncate_recording` has two possible slots, chosen at bind time, and `camera_autosave_enable` carries a `bool`, so it does not fit a row whose members take no arguments. Both are therefore written out by hand in `bind_commands` and again in `unbind_commands`, and a maintainer has to keep the two lists in step. If a slot is named in the first and forgotten in the second, the code still compiles, but a window that has been unbound keeps answering that command.

The truncate part is the hardest to read. `bind_commands` computes `session` from register 0xC7B0, then disconnects `session ? do_truncate_release : do_truncate_clip` and connects `session ? do_truncate_clip : do_truncate_release`. The two conditionals have to be exact mirrors of each other. Swapping the operands in just one of them could leave the wrong slot connected, alone or beside the right one, and I have to compare both expressions to convince myself that this has not happened.

What the code needs is a single statement of the rule: given a signal, a receiver, a slot and whether the pair should be bound, connect with `Qt::UniqueConnection` or disconnect. I put that into a small function template, `set_bound`, in the anonymous namespace. A second template, `set_table_bound`, applies it to each row of a table. The bind and unbind methods then differ only in the flag they pass, and the connection type is named in one place for all of them.

With that helper the truncate choice needs no conditional operator. `do_truncate_clip` is bound when `session` is true, and `do_truncate_release` is bound when `session` is false. Each slot gets its own line stating the condition under which it listens, and because the flags are `session` and `!session`, exactly one of the two slots is connected after `bind_commands` returns.

Take a cached value of 0x90000000. Bit 31 is set and the mask 0x30000000 leaves 0x10000000, so `session` is true. The present lines disconnect `do_truncate_release` and connect `do_truncate_clip`. The new lines connect `do_truncate_clip` and then disconnect `do_truncate_release`, which ends in the same state. For 0x80000000 the mask leaves zero and `session` is false, so both forms disconnect `do_truncate_clip` and connect `do_truncate_release`.

In the session case the order of those two steps is reversed, so for a moment both slots can be connected if the window was bound earlier in the other mode. That is harmless. The camera windows and their host run on the GUI thread, and neither call emits `truncate_recording`, so the signal cannot arrive between the two steps. I prefer the fixed order to an extra branch that would only preserve a difference no one can observe.

I also considered giving the truncate slots rows of their own, or widening the row type so that it could carry arguments for the autosave switch. Truncate rows would still need a run-time choice between them, so the conditional would merely move. Argument packs in the row type would complicate the tables for the sake of one command. Since `set_bound` deduces the signal and slot types, it accepts these special cases directly and the rows stay plain. I say in the comment above `command_table` that these two commands are bound separately, because the present wording suggests that the table is complete.

For the rows I turn `CommandRow` into a template over the receiver class and drop `ViewRow`. The tables become `CommandRow<CameraMDI>` and `CommandRow<CameraVideo>`, and their contents stay as they are. A slot of the wrong class in a table is still rejected by the compiler, because the member pointer type names the receiver. I pass the table to `set_table_bound` as a deduced reference, so a range-based `for` still works on the array and no length has to be passed along.

`Qt::UniqueConnection` works with pointers to member functions, and the helper hands `QObject::connect` the same pointers as today, so binding a window twice still yields one connection per pair. Disconnecting a pair that was never connected merely returns false. The present code already relies on that when it unbinds both truncate slots although at most one can be connected. `unbind_commands` keeps passing false for both of them, because the cached mode may have changed since the window was bound and should not decide what gets cleaned up.

The signatures of the four methods stay as they are, so nothing changes for the camera windows that call them through `CameraWindowHost`. The mode is still read from the cache at bind time, so a later mode change still needs another bind. I leave the `session` calculation and its comment untouched, since the meaning of those bits is not in question here.

A test can pin this down with a real `MainWindow` and a camera window. It should bind twice and check that one emission of a table command runs its slot once, then unbind and check that the slot no longer runs. For truncate it should bind with 0x90000000, bind again with 0x80000000 and then the other way round, and expect only the slot for the latest mode to respond. After unbinding, neither truncate slot nor the autosave slot should respond. The same double bind and unbind on a `CameraVideo` covers the view table.

@@ -18,14 +18,37 @@
 
 namespace {
 
-// The main window's commands that reach the camera window with the keyboard focus: one row per
-// command whose handler the camera window has.
+// One row of a command table: a signal of the main window and the slot of the camera window or
+// video view that takes it.
+template <typename Receiver>
 struct CommandRow {
     void (MainWindow::*signal)();
-    void (CameraMDI::*slot)();
+    void (Receiver::*slot)();
 };
 
-const CommandRow command_table[] = {
+// Connects the main window's signal to the receiver's slot (one connection, however often it is
+// asked for) or, with bound false, removes that connection.
+template <typename Signal, typename Receiver, typename Slot>
+void set_bound(MainWindow& window, Signal signal, Receiver& receiver, Slot slot, bool bound)
+{
+    if (bound)
+        QObject::connect(&window, signal, &receiver, slot, Qt::UniqueConnection);
+    else
+        QObject::disconnect(&window, signal, &receiver, slot);
+}
+
+// Does the same for every row of a command table.
+template <typename Table, typename Receiver>
+void set_table_bound(MainWindow& window, const Table& table, Receiver& receiver, bool bound)
+{
+    for (const auto& row : table)
+        set_bound(window, row.signal, receiver, row.slot, bound);
+}
+
+// The main window's commands that reach the camera window with the keyboard focus: one row per
+// command whose handler the camera window has. Two are bound apart from the table: truncate, whose
+// slot depends on the recording mode, and the autosave switch, which carries its checked state.
+const CommandRow<CameraMDI> command_table[] = {
     { &MainWindow::camera_live, &CameraMDI::do_camera_live },
     { &MainWindow::camera_menu_showing, &CameraMDI::update_camera_menu },
     { &MainWindow::camera_review, &CameraMDI::do_camera_review },
@@ -67,12 +90,7 @@
 };
 
 // The main window's zoom and rotation commands and the video view's slots.
-struct ViewRow {
-    void (MainWindow::*signal)();
-    void (CameraVideo::*slot)();
-};
-
-const ViewRow view_table[] = {
+const CommandRow<CameraVideo> view_table[] = {
     { &MainWindow::zoom_1_to_1, &CameraVideo::do_zoom_1_to_1 },
     { &MainWindow::zoom_in, &CameraVideo::do_zoom_in },
     { &MainWindow::zoom_out, &CameraVideo::do_zoom_out },
@@ -197,38 +215,32 @@
 
 void ShellCameraHost::bind_commands(CameraMDI& camera)
 {
-    for (const CommandRow& row : command_table)
-        QObject::connect(&window_, row.signal, &camera, row.slot, Qt::UniqueConnection);
+    set_table_bound(window_, command_table, camera, true);
     // Truncate cuts the clip in a long-time recording session and frees the recording otherwise.
     const uint32_t ltr_mode = camera.read_camera_cache(0xC7B0, nullptr);
     const bool session = (ltr_mode & 0x80000000u) && (ltr_mode & 0x30000000u);
-    QObject::disconnect(&window_, &MainWindow::truncate_recording, &camera,
-        session ? &CameraMDI::do_truncate_release : &CameraMDI::do_truncate_clip);
-    QObject::connect(&window_, &MainWindow::truncate_recording, &camera,
-        session ? &CameraMDI::do_truncate_clip : &CameraMDI::do_truncate_release, Qt::UniqueConnection);
-    QObject::connect(&window_, &MainWindow::camera_autosave_enable, &camera, &CameraMDI::do_camera_autosave_enable,
-        Qt::UniqueConnection);
+    set_bound(window_, &MainWindow::truncate_recording, camera, &CameraMDI::do_truncate_clip, session);
+    set_bound(window_, &MainWindow::truncate_recording, camera, &CameraMDI::do_truncate_release, !session);
+    set_bound(window_, &MainWindow::camera_autosave_enable, camera, &CameraMDI::do_camera_autosave_enable, true);
 }
 
 void ShellCameraHost::unbind_commands(CameraMDI& camera)
 {
-    for (const CommandRow& row : command_table)
-        QObject::disconnect(&window_, row.signal, &camera, row.slot);
-    QObject::disconnect(&window_, &MainWindow::truncate_recording, &camera, &CameraMDI::do_truncate_clip);
-    QObject::disconnect(&window_, &MainWindow::truncate_recording, &camera, &CameraMDI::do_truncate_release);
-    QObject::disconnect(&window_, &MainWindow::camera_autosave_enable, &camera, &CameraMDI::do_camera_autosave_enable);
+    set_table_bound(window_, command_table, camera, false);
+    // Both truncate slots: the mode may have changed since the window was bound.
+    set_bound(window_, &MainWindow::truncate_recording, camera, &CameraMDI::do_truncate_clip, false);
+    set_bound(window_, &MainWindow::truncate_recording, camera, &CameraMDI::do_truncate_release, false);
+    set_bound(window_, &MainWindow::camera_autosave_enable, camera, &CameraMDI::do_camera_autosave_enable, false);
 }
 
 void ShellCameraHost::bind_view(CameraVideo& view)
 {
-    for (const ViewRow& row : view_table)
-        QObject::connect(&window_, row.signal, &view, row.slot, Qt::UniqueConnection);
+    set_table_bound(window_, view_table, view, true);
 }
 
 void ShellCameraHost::unbind_view(CameraVideo& view)
 {
-    for (const ViewRow& row : view_table)
-        QObject::disconnect(&window_, row.signal, &view, row.slot);
+    set_table_bound(window_, view_table, view, false);
 }
 
 void ShellCameraHost::connect_closing(CameraMDI& camera)
